One row of the mask table in the text rule tests never runs. The check that "aaa" does not match "a*a*a*a" sits at the end of another row's comment, so the compiler ignores it. That check must run, alongside the nearest text that does match.

The failure messages of the table tests also need fixing. They are meant to show which row failed, but they leave out the template values, the case setting, the relation and the kind of a value, and they print texts raw. A failing row should be identifiable from its message alone.

The row for "\xCF\xD0\xC8" ends with a comment giving the Cyrillic reading of its bytes. On the same line, still inside that comment, stands `{"aaa", "a*a*a*a", false, false},`. A `//` comment runs to the end of the line, so the compiler never sees this initializer. The table compiles without it and the test passes, so nothing signals that the check is missing.

The lost check matters because it covers a case of its own. The mask "a*a*a*a" has four literal 'a's with stars between them, and it neither begins nor ends with a star. A matcher that lets one character of the text serve two literals of the mask would accept "aaa". The two texts in the long-input test are far longer than their mask needs, so they cannot expose that mistake.

The remedy is to put the row on a line of its own, with its values unchanged. `matchMask` is declared as a whole-text match where '*' stands for any run. Three characters cannot supply four literals, so the expected answer is false. Under the present lines no call with "aaa" happens. Under the new lines `matchMask("aaa", "a*a*a*a", false)` is called and must return false.

A negative row alone is weak, because a matcher that rejects this mask for every text would also pass it. I therefore want "aaaa" beside it, expected to match. There every star takes an empty run and every 'a' of the text serves exactly one literal. The two rows together pin the boundary between three and four characters. A short comment above the test should explain the count, since the reason for the false answer is not obvious at a glance.

The second problem is in the messages. The comment at the top of the file promises that each row prints its input on failure to show which row it was. The rows of a table share one assertion, so the line number that gtest reports is the same for the whole table. The streamed message is then what identifies a row, and at present it often cannot do so.

The comparison test shows this best. It streams `c.a.toText()`, " vs " and `c.b.toText()`. The text of a none value is empty, so none against none and none against `Value("")` both give just " vs ". The relation is missing as well, so the same pair checked with `R::Equal` and with `R::Less` gives the same message. An integer 0 and a real 0.0 probably both read as "0", although the kind of the left value is exactly what this test is about.

With the new message, none against an empty text under `R::Equal` reads `none == text ""`, and none against none under `R::Less` reads `none < none`. This needs two small helpers in the anonymous namespace: `describeValue`, which gives the kind and the text, and `relationSign`, which gives the operator. `describeValue` switches on `kind()`, which `Value` already offers publicly, so the tests need nothing new from the program.

The mask message has a similar gap. It prints the text and the mask but not `ignoreCase`, so the same pair tried with both settings cannot be told apart. It also writes the bytes raw, and the Windows-1251 bytes of the Cyrillic rows are not readable on a UTF-8 terminal. The text "G1 X1| " differs from "G1 X1|" only by a trailing space, which is easy to miss without quotes. Passing both strings through `testing::PrintToString` quotes and escapes them, and a short suffix states the case setting.

`testing::PrintToString` comes from gtest, which the file already uses, and for a `const char*` it prints the quoted string. I prefer it to an escaping routine written here, which would be one more thing to get wrong. It is not enough for a `Value`, though. gtest has no printer for that type and would fall back to dumping its bytes, so `describeValue` builds the description itself and uses `PrintToString` only for the text kind, where a line break would otherwise split the message.

The template test prints only `c.templ`, unquoted. The row "%1  " then looks like a plain "%1" in the output, because its trailing spaces do not show. The inserted values are missing too, although a wrong result usually depends on them. The new message for that row is `"%1  ", text "G0"`. The values are collected in a loop, so a row with several values lists them in the order in which the placeholders are numbered.

Printing the row index would be a shorter way to identify a row. It would leave the reader counting initializers in the source, and the answer would shift whenever a row is inserted. A name field on each row would avoid the counting, but it would repeat the inputs in words and could drift away from them. Printing the complete input keeps the message tied to what was actually passed, and it agrees with what the file comment already promises. That comment should state what the messages now contain.

The assertions themselves keep their calls and their expected values, so the rows that run today check what they checked before. The only new checks are the "aaa" and "aaaa" rows. The helpers for the comparison message run only when an assertion fails, because gtest evaluates the streamed operands on failure. The list of template values is built for every row, which costs next to nothing in a table this small. To confirm the messages, it is enough to flip one expected value locally in each table and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules with tables of inputs and expected answers, plus step-by-step calls where
- * one call changes the text for the next. Table rows share one assertion, so each prints its input
- * on failure to show which row it was. The mask rows reach both the word search and the general
- * matching loop.
+ * one call changes the text for the next. Table rows share one assertion, so each prints its whole
+ * input on failure to show which row it was: texts quoted and escaped, values with their kind, and
+ * the relation or the case setting where there is one. The mask rows reach both the word search and
+ * the general matching loop.
  */
 #include "core/text_rules.h"
 
@@ -10,6 +11,42 @@
 
 namespace core {
 namespace {
+
+// The kind of a value and its text, for failure messages. The text alone is not enough: none and
+// an empty text read the same. Texts are quoted and escaped, so a line break does not split the
+// message.
+std::string describeValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::None:
+      return "none";
+    case Value::Kind::Integer:
+      return "integer " + value.toText();
+    case Value::Kind::Real:
+      return "real " + value.toText();
+    case Value::Kind::Text:
+      return "text " + testing::PrintToString(value.toText());
+  }
+  return "unknown kind";
+}
+
+// The relation as an operator, for failure messages.
+const char* relationSign(Relation relation) {
+  switch (relation) {
+    case Relation::Equal:
+      return "==";
+    case Relation::Less:
+      return "<";
+    case Relation::Greater:
+      return ">";
+    case Relation::LessOrEqual:
+      return "<=";
+    case Relation::GreaterOrEqual:
+      return ">=";
+    case Relation::NotEqual:
+      return "!=";
+  }
+  return "unknown relation";
+}
 
 // The row with "x%2y" and "Z" cannot use the single pass, since a value holds '%': the first round
 // gives "x%2y" and the second "xZy". Rows whose values have no '%' do take the single pass.
@@ -31,11 +68,18 @@
       {"%1  ", {Value("G0")}, "G0  "},
       {"%3", {Value(1)}, "%3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fillTemplate(c.templ, c.values), c.expected) << c.templ;
+  for (const auto& c : cases) {
+    std::string given;
+    for (const Value& value : c.values) given += ", " + describeValue(value);
+    EXPECT_EQ(fillTemplate(c.templ, c.values), c.expected)
+        << testing::PrintToString(c.templ) << given;
+  }
 }
 
 // Masks such as "*Z0*" take the word search, while "*.txt", "?#" and "*G*|" go through the loop.
-// "G1 X1| " fails against "*G*|" because the text must end in '|'.
+// "G1 X1| " fails against "*G*|" because the text must end in '|'. "a*a*a*a" needs four 'a's, since
+// no character of the text can serve two of the mask: "aaa" fails, and "aaaa" matches with every
+// star taking an empty run.
 TEST(MatchMask, MatchesWholeTextsWithWildcards) {
   const struct {
     const char* text;
@@ -60,10 +104,14 @@
       {"G1 X1|", "*G*|", true, true},
       {"G1 X1| ", "*G*|", true, false},
       {"\xA8", "\xB8", true, true},               // Ё, ё
-      {"\xCF\xD0\xC8", "*\xF0\xE8", true, true},  // ПРИ, *ри     {"aaa", "a*a*a*a", false, false},
+      {"\xCF\xD0\xC8", "*\xF0\xE8", true, true},  // ПРИ, *ри
+      {"aaa", "a*a*a*a", false, false},
+      {"aaaa", "a*a*a*a", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchMask(c.text, c.mask, c.ignoreCase), c.matches) << c.text << " ~ " << c.mask;
+    EXPECT_EQ(matchMask(c.text, c.mask, c.ignoreCase), c.matches)
+        << testing::PrintToString(c.text) << " ~ " << testing::PrintToString(c.mask)
+        << (c.ignoreCase ? ", ignoring case" : ", case matters");
   }
 }
 
@@ -135,7 +183,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareValues(c.a, c.b, c.relation), c.answer)
-        << c.a.toText() << " vs " << c.b.toText();
+        << describeValue(c.a) << ' ' << relationSign(c.relation) << ' ' << describeValue(c.b);
   }
 }
 
